Several host program tests accept a run that ends with status 0 without finding out whether its drawing is any good. The users' drive folder test, the run script test and the degree 31 spline test never open the drawing. The size test only sets an upper limit, so an empty file passes, and its second case can measure the file its first case wrote. In these four tests, a successful run should count only if that run wrote a drawing the independent reader finds sound. Otherwise a broken or missing drawing goes unnoticed.

The host program exists to write a drawing, yet in four places a run that ends with status 0 is taken as proof that it did. The exit status and the transcript are the program's own claims about itself. The fixture already has `checkDxf`, which asks an independent reader and gives an empty string when the file is sound. These four places do not use it, so a wrong claim by the program passes there.

The size test is the clearest case, because there the existing check is misleading and not just thin. Its only statement about the file is `EXPECT_LE(fs::file_size(out), 20 * c.text.size())`. Suppose a case has a text of 1,000,000 characters, so the limit is 20,000,000 bytes. If the program leaves an empty file and returns 0, the comparison is 0 against 20,000,000 and the test passes. A drawing cut off halfway passes in the same way.

The same loop has a second fault. Both cases write to the same `out`, and nothing clears that path between them. If the cylinder run returned 0 without writing anything, `fs::file_size(out)` would still find the frustum's drawing. The test would then compare the size of one face's drawing with twenty times the text of another, and would most likely pass. With `fs::remove(out)` ahead of the run, the path is empty in that situation and the case fails.

The drive folder test compares the user's folder before and after the run, which is its main job. It also looks for `export status 0` in the transcript. It says nothing about `out.dxf`, which its cases overwrite in turn. A host that protected the user's folder but spoiled the drawing whenever an earlier hand-off file lay there would satisfy it. That combination is exactly what these cases set up, so the drawing belongs in the verdict.

The run script's test and the degree 31 block rely on the transcript. The script's test finds the line `cadhost: drew 4 curves and 0 points; wrote ` followed by the path, but does not look at that path while the file is there. The degree 31 block finds `cadhost: drew 4 curves and 1 point` and checks for leftovers. Degree 31 is the interesting edge, since the face is meant to be read there, so whether the resulting file is usable is worth knowing.

I want one helper in the fixture, `expectDrawing`, instead of four slightly different groups of checks. It takes the `Result`, the output path and, optionally, an expectations file. It checks that the transcript names the file as written, that the file is there and not empty, and that `checkDxf` returns an empty string. Calling `checkDxf` alone in each place would be shorter, but a missing file would then show up as whatever the reader happens to print about it.

The order inside the helper matters. The leftovers check comes first, because the later assertions can return early and a missing drawing should not hide a stray temporary file. This also lets the helper take over the `leftovers()` line of the degree 31 block without weakening it. The presence and size checks are fatal within the helper, since there is no point in running the reader on a file that is absent or holds nothing.

A fatal assertion in a helper only returns from the helper, not from the test that called it. For three of the callers that is fine, because they do nothing with the file afterwards. The size test goes on to read the file and take its size, and `fs::file_size` throws when the path does not exist. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the helper's message and not with an exception from the filesystem library.

The helper cannot tell by itself whether a file is fresh, so responsibility for that stays with the caller. I considered letting it compare modification times, but two runs can fall within one timestamp step, and removing the file beforehand is simple and exact. The two loops need the removal. The degree 31 block does not, because the refused runs before it should leave nothing at that path. The script's first run probably also finds its path empty, as each test has a folder of its own.

For the drive folder cases I also pass `KV_EXPECT_JSON`, so that the reader holds the drawing against what the command says it drew. The `kvwrite` command already takes this variable elsewhere in these tests. The expectations file has to be as fresh as the drawing, otherwise a run that wrote neither could be judged by an old pair that agree with each other. Both files are removed before every case, and the helper insists that the expectations exist before it calls the reader.

Where these files sit needs a moment's care. The drawing and the expectations lie in `dir`, while the snapshot in this test covers only `drives`, so creating or removing them cannot disturb the comparison `snapshot(drives) == before`. That comparison stays where it is, ahead of the new judgement. If the user's folder is damaged, the report says so even when the drawing is wrong as well.

In the size test I also look for a `SURFACE` entity. The point of the limit is that the drawing stays in proportion to its text, and the surface is most likely the part that carries this text into the drawing. A sound drawing that had lost the surface would be small and easily within the limit, for the wrong reason. The limit of twenty times the text is unchanged, but it now applies to a drawing known to be present, sound and complete in that respect. The comment that says the check bounds only the size has to change with it.

All the new expectations should hold for the program as it stands. The reader is already used on drawings of the example cylinder and on those of `kvwrite`, and the arc rings and the degree 31 face go through the same writer. The one thing to watch is time, because the reader now has to parse two drawings of thousands of short arcs. The existing comment puts such a drawing at a few times its text, so I expect this to be bearable, but it should be checked on a slow machine.

What the tests should pin down afterwards is simple to state. If the cylinder case returns 0 and writes nothing, the present lines measure the frustum's file, while the new ones fail with the path and "was not written". If the script's run leaves an empty `pattern.dxf`, the present lines are content with the transcript, while the new ones fail with "is empty". A file with content that is not a valid drawing fails with the reader's own report, which is the most useful text to start from.

@@ -68,6 +68,26 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return report.empty() ? "reader failed" : report;
     return "";
+  }
+
+  // Judges what a run that ended with status 0 left at `out`: the transcript names the file as
+  // written, the file is there with something in it, and the independent reader finds it sound
+  // (and matching the expectations, when given).
+  //
+  // The helper cannot tell an old file from a new one: a test that runs the program more than
+  // once on the same `out` removes the file before each run. A missing or empty file ends only
+  // this helper, so a test that goes on to use the file wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectDrawing(const Result& r, const fs::path& out, const fs::path& expect = fs::path()) {
+    // Looked at first, so that a missing drawing does not hide a temporary file left behind.
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_NE(r.out.find("; wrote " + out.string() + "\n"), std::string::npos) << r.out;
+    ASSERT_TRUE(fs::is_regular_file(out)) << out.string() << " was not written";
+    ASSERT_GT(fs::file_size(out), 0u) << out.string() << " is empty";
+    if (!expect.empty()) {
+      ASSERT_TRUE(fs::exists(expect)) << expect.string() << " was not written";
+    }
+    EXPECT_EQ(checkDxf(out, expect), "");
   }
 
   // Set by SetUp to surface.sat in the test's folder.
@@ -370,12 +390,20 @@
       std::ofstream(buffer) << c.buffer;
     }
     const auto before = snapshot(drives);
-    Result r = run({input.string(), "-o", (dir / "out.dxf").string(), "--module", KV_WRITER_MODULE,
-                    "--command", "kvwrite", "--drive-root", drives.string()});
+    // Every case names the same two files, so those of the case before are removed: the drawing
+    // judged below and the expectations it is held against both come from this run.
+    const fs::path out = dir / "out.dxf", expect = dir / "expect.json";
+    fs::remove(out);
+    fs::remove(expect);
+    Result r = run({input.string(), "-o", out.string(), "--module", KV_WRITER_MODULE,
+                    "--command", "kvwrite", "--drive-root", drives.string()},
+                   {"KV_EXPECT_JSON=" + expect.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("export status 0"), std::string::npos) << r.out;
     // Whatever the run did inside the drive root, the tree must match the one found before it.
     EXPECT_TRUE(snapshot(drives) == before);
+    // Sparing the user's files must not cost the drawing, whatever the drive root held.
+    expectDrawing(r, out, expect);
   }
 }
 
@@ -511,6 +539,9 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(slurp(log).find("-- configuring: lots of lines"), std::string::npos);
+    // The script's user is after the drawing, not the transcript: it must be where the last line
+    // says, and sound.
+    expectDrawing(r, out);
   }
   {
     SCOPED_TRACE("the build fails");
@@ -603,7 +634,9 @@
     // At degree 31 the surface and boundary are both read, and the picked point is drawn as well:
     // 4 curves and 1 point.
     EXPECT_NE(r.out.find("cadhost: drew 4 curves and 1 point"), std::string::npos) << r.out;
-    EXPECT_TRUE(leftovers().empty());
+    // The highest degree that is read must also give a drawing that others can read. The refused
+    // runs above left nothing at this path, so the file can only be this run's.
+    expectDrawing(r, out);
   }
 }
 
@@ -637,8 +670,9 @@
     const char* name;
     std::string text;
   };
-  // Each case has two rings of 2000 short arcs; the check bounds only the drawing's size, at 20
-  // times the SAT text's length.
+  // Each case has two rings of 2000 short arcs. A size means something only for a drawing that is
+  // there and whole, so each case has its own drawing judged first; then the size is bounded, at
+  // 20 times the SAT text's length.
   const Case cases[] = {
       {"frustum of 2 x 2000 arcs", hostile::arcRing(hostile::frustumRecord(), 10, 10, 5, 2000)},
       {"cylinder of 2 x 2000 arcs", hostile::arcRing(satfix::coneSurface(10, 0, 1), 10, 9, 10, 2000)},
@@ -648,8 +682,15 @@
     SCOPED_TRACE(c.name);
     const fs::path face = dir / "face.sat";
     std::ofstream(face) << c.text;
+    // Both cases write to the same path: without this, a second run that wrote nothing would have
+    // the first one's drawing measured against its own text.
+    fs::remove(out);
     Result r = run({face.string(), "-o", out.string()});
     ASSERT_EQ(r.code, 0) << r.err;
+    // The bound below is an upper one, which an empty or cut-off file would meet as well.
+    ASSERT_NO_FATAL_FAILURE(expectDrawing(r, out));
+    // A drawing that had lost its surface would be small for the wrong reason.
+    EXPECT_NE(slurp(out).find("\nSURFACE\n"), std::string::npos);
     EXPECT_LE(fs::file_size(out), 20 * c.text.size());
   }
 }
